In the category and town selector, the user types into the filter but cannot move through the matches without leaving it. If the wanted name is not the first match, they have to go to the list and back. OK also always looks available, yet pressing it with no row selected does nothing and gives no hint why.

Up, Down, Page Up and Page Down pressed in the filter should move the selection in the list while typing focus stays put. OK should be enabled exactly when there is a selected row to accept. Results and filtering stay as they are.

The dialog is built around the filter. Each change of its text runs FillList, and when the filter is not empty and something matches, FillList selects row 0. That serves the user well when the first match is the wanted one. When it is the second or third, the filter offers no way to reach it, because Build connects only textChanged on the line edit and nothing handles its keys.

The second problem is in OnOK. It takes the list's current item and returns silently when there is none or when it is not selected. The check itself is right, since a result must not be made up. But the button gives no sign of it. After FillList runs with an empty filter, no row is selected, so a freshly opened dialog has an OK button that looks usable and does nothing.

I treat these as one piece of work, because both are about picking a row from the filter. The arrow keys make the pick, and the state of the OK button shows whether there is one. Both therefore need the same definition of a picked row, which is the one OnOK already applies: current and also selected. I move that test into a small helper, PickedItem, so that OnOK, the key handling and the button state cannot drift apart.

For the keys I need to see the line edit's key presses before it does. Subclassing QLineEdit would work, but GetFilter hands out a plain QLineEdit and Build creates one, so an event filter on the existing widget disturbs less. The dialog class could override eventFilter itself, but that means a declaration in the header for something that is purely internal. A small QObject subclass in an anonymous namespace, owned by the line edit, keeps it all local. It has no signals or slots of its own, so it needs no Q_OBJECT.

Another option is to forward the key event to the list and let the view do the moving. I decide against it because of the case the OnOK comment mentions: an item can be current without being selected. The view would move on from such a row, so Down could skip the first name although nothing is visibly picked. Working from PickedItem avoids this: without a real pick, any of the four keys selects row 0. With a pick, the target is its row plus the step, clamped between 0 and the last row.

Take the names Bar and Church with the codes B and C, and an empty filter. Today OK finds no selected item, and the dialog stays open without a word. With the new code OK starts out disabled. The first Down selects row 0, Bar, and enables OK. The second Down selects row 1, Church, and a third computes 2 and is clamped back to 1. Pressing OK then goes through the unchanged lookup.

Now take Bar, Farm and Church with the filter "ar". The list holds Bar and Farm, and row 0 is selected as it is today. Today Down in the filter leaves that selection on Bar. With the new code it moves to row 1, Farm, and the text cursor remains in the filter. Typing another letter still rebuilds the list and selects the first match again, because FillList keeps that rule. I leave it alone, since following the typing is its stated intent.

Page Up and Page Down need a step that fits the visible list, because a fixed number would feel wrong as soon as the dialog is resized. I divide the viewport height by the height of the first row and subtract one, so that one row of context remains. A viewport of 200 pixels with rows of 20 gives a step of 9. Both the row height and the step are held to at least 1, so a very small list neither divides by zero nor stops moving.

Some key presses must pass through untouched. A combination with Shift, Ctrl, Alt or Meta belongs to the line edit or to the system, so I decline those. I test for these four modifiers rather than for the absence of any modifier, because on some platforms the arrow keys carry the keypad modifier. If the list is empty there is nothing to move to, and the key also goes on to the line edit.

The button state needs some care with signals. When a row is set through setCurrentRow, Qt changes the selection first and the current index afterwards. A handler on itemSelectionChanged alone could therefore still see the old current item, or none, and leave OK disabled for a good pick. With a mouse click the order can be the other way round. So I listen to both itemSelectionChanged and currentItemChanged, and whichever comes last sees the final state.

The first fill is the remaining gap, since with an empty filter it selects no row and so emits neither signal, while a new OK button starts out enabled. FillList therefore updates the button itself at its end, whether or not it selected a row. This covers the first fill in both constructors, and also the button that refills the list. The OK button is not a member, so the helper finds it through the dialog's button box. That lookup is cheap enough to run on every keystroke.

Disabling the button does not replace the guard in OnOK. OnOK is public, and a double click calls it without touching the button, so it still returns when PickedItem gives nothing. Code that selects a row with setCurrentRow and then clicks OK also keeps working, because the signals enable the button before the click arrives. The chosen text and index come from the same lookup as before.

A test should send key presses to the filter and check the list's current row: the first Down with nothing picked, a step down and up, the clamp at both ends, and a Shift combination that leaves the row alone. It should also check that OK is disabled after opening, enabled once a filter matches, disabled again when the filter matches nothing, and disabled when the filter is emptied. One case should make an item current without selecting it, expect OK to be disabled, and expect Down to select row 0. The page keys are best tested only for moving at least one row and staying within the list, because the exact step depends on font and style.

@@ -4,6 +4,8 @@
  * each change of the filter. OnOK turns the selected row into m_strChosen and m_nChosen before it
  * accepts, so the two are meaningful only after an accepted run. The names keep their given order
  * throughout, because a code is found by its name's position.
+ * The arrow and page keys pressed in the filter move the selection in the list, so the user can keep
+ * typing. The OK button is enabled only while there is a selected row for OnOK to take.
  */
 #include "sales/entry/CSalesCategorySelector.h"
 
@@ -12,6 +14,8 @@
 #include "ui/controls/ControlId.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +23,80 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The row that OK would take, or null. An item can be current without being selected, so both are
+// checked.
+QListWidgetItem* PickedItem(const QListWidget& list)
+{
+    QListWidgetItem* pItem = list.currentItem();
+    return pItem && pItem->isSelected() ? pItem : nullptr;
+}
+
+void UpdateOkButton(const QDialog& dialog, const QListWidget& list)
+{
+    auto* pBox = dialog.findChild<QDialogButtonBox*>();
+    pBox->button(QDialogButtonBox::Ok)->setEnabled(PickedItem(list) != nullptr);
+}
+
+// The rows that fit into the visible part of the list, less one that stays in view as context.
+int PageStep(const QListWidget& list)
+{
+    const int nRowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / nRowHeight - 1);
+}
+
+// Moves the selection for an arrow or page key. False when the key is not one for the list.
+bool MovePick(QListWidget& list, const QKeyEvent& key)
+{
+    // The keypad modifier is not tested, because some platforms set it for the arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (list.count() == 0)
+        return false;
+    int nStep = 0;
+    switch (key.key())
+    {
+    case Qt::Key_Up:
+        nStep = -1;
+        break;
+    case Qt::Key_Down:
+        nStep = 1;
+        break;
+    case Qt::Key_PageUp:
+        nStep = -PageStep(list);
+        break;
+    case Qt::Key_PageDown:
+        nStep = PageStep(list);
+        break;
+    default:
+        return false;
+    }
+    // With nothing picked yet, each of the keys starts at the first row.
+    const QListWidgetItem* pPicked = PickedItem(list);
+    const int nTarget = pPicked ? list.row(pPicked) + nStep : 0;
+    list.setCurrentRow(std::clamp(nTarget, 0, list.count() - 1));
+    return true;
+}
+
+// Watches the filter's key presses and hands those meant for the list to MovePick.
+class CFilterKeys : public QObject
+{
+public:
+    CFilterKeys(QListWidget& list, QObject* pParent) : QObject(pParent), m_list(list) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress && MovePick(m_list, *static_cast<QKeyEvent*>(pEvent)))
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QListWidget& m_list;
+};
+} // namespace
 
 CSalesCategorySelector::CSalesCategorySelector(std::vector<std::string> towns, QWidget* pParent)
     : QDialog(pParent), m_bTownMode(true), m_names(std::move(towns))
@@ -65,6 +143,7 @@
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pSelectedLabel->setBuddy(m_pList);
     pLayout->addWidget(m_pList);
+    m_pFilter->installEventFilter(new CFilterKeys(*m_pList, m_pFilter));
     m_pAll = new QPushButton("&All Categories", this);
     SetControlId(m_pAll, IDC_ALL);
     pLayout->addWidget(m_pAll);
@@ -78,6 +157,10 @@
     connect(m_pFilter, &QLineEdit::textChanged, this, [this] { FillList(); });
     connect(m_pAll, &QPushButton::clicked, this, [this] { FillList(); });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    // The selection and the current item change one after the other, in either order, so both
+    // signals are needed to see the final state.
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { UpdateOkButton(*this, *m_pList); });
+    connect(m_pList, &QListWidget::currentItemChanged, this, [this] { UpdateOkButton(*this, *m_pList); });
 }
 
 // Rebuilds the list from m_names, so the previous selection is lost each time. An empty filter
@@ -93,6 +176,8 @@
     // no row is chosen here.
     if (!filter.empty() && m_pList->count() > 0)
         m_pList->setCurrentRow(0);
+    // Clearing the list drops the selection without a signal, so the button is updated here too.
+    UpdateOkButton(*this, *m_pList);
 }
 
 int CSalesCategorySelector::DoModal()
@@ -102,10 +187,9 @@
 
 void CSalesCategorySelector::OnOK()
 {
-    QListWidgetItem* pItem = m_pList->currentItem();
-    // An item can be current without being selected, so both are checked; otherwise OK leaves the
-    // dialog open.
-    if (!pItem || !pItem->isSelected())
+    // OnOK can be called without the button, so a missing pick still leaves the dialog open.
+    const QListWidgetItem* pItem = PickedItem(*m_pList);
+    if (!pItem)
         return;
     const std::string selected = pItem->text().toStdString();
     if (m_bTownMode)
